When a texture build fails partway, the handles are left half changed. A failing first BuildTextures leaves the textures it has already made in their handles while the rest stay null. A failing SetUpHud has already released the working text line by the time its replacement cannot be created. Make BuildTextures, SetUpHud and each single recipe all-or-nothing for the texture handles and HudSurface: on an error they keep what they held before the call, and the new textures are released. A successful build gives the same textures as today. It is acceptable that a rebuild briefly holds both sets in memory.

Today every recipe publishes its result the moment it exists. Store releases whatever the handle held and writes the new texture into it, and the build then carries on with work that can still fail. BuildTextures is five such recipes followed by SetUpHud, so a failure anywhere in that sequence leaves the handles in a state that nobody chose.

A first build shows this plainly. Suppose that the fifth CreateTexture call, the one for ClothTexture, returns D3DERR_OUTOFVIDEOMEMORY. By then LampReflectionTexture, PanelLightTexture, SurfaceTexture and SurfaceBumpTexture are set, and the other seven texture handles are null. The DeviceError leaves BuildTextures with four textures alive in globals. The header describes the handles as null until built, and after this failure that is true of only seven of the eleven.

SetUpHud is worse on a second call, because it destroys before it creates. It sizes the canvas, zeroes HudPixels, releases HudTexture and HudSurface, and only then asks for a new texture. If CreateGameTexture throws, a working text line has been replaced by two null handles. If GetSurfaceLevel throws instead, HudTexture holds a new empty texture while HudSurface is null, so the two no longer belong together.

The cause is the same in both cases: taking ownership of a new object and publishing it are one step. I want to separate them. New textures should go into a staging object that owns them, and the globals should change only after the last call that can fail. If an exception passes through first, the destructor of the staging object gives the references back and the globals have never been touched.

The simplest alternative is a catch block in BuildTextures that calls ReleaseTextures and rethrows. That would tidy up a failed first build, but on a rebuild it would throw away textures that were perfectly good before the call. It would also do nothing for a recipe or for SetUpHud called alone. Saving copies of the old handles and restoring them does not work either, because Store has already released the objects they point to.

Another option is a file-level pointer to the current staging object, which Store would consult. The recipes would barely change, but what Store does would then depend on hidden state. I prefer to pass the staging object explicitly. Each recipe body becomes a Stage function that takes a StagedTextures reference, and the public Make functions keep their names and signatures as thin wrappers. They are declared in the header, so they have to stay callable on their own.

StagedTextures keeps a vector of entries, each holding the address of a handle and a unique_ptr whose deleter calls Release. The deleter is necessary because these interfaces have protected destructors and are reference counted. Add wraps the raw pointer before the vector can grow. If that growth throws bad_alloc, the temporary entry therefore still releases the texture.

During a build, Commit is the only place where the handles change. It swaps in the text line's surface first, if there is one, and then each texture, releasing the previous occupant just before the new pointer is written. It allocates nothing and makes no call that reports a failure code, so I can mark it noexcept. The surface member is declared after the vector, so on the failure path it is destroyed before the textures. That matches the order in which ReleaseTextures works.

A variadic helper, BuildAndCommit, creates the staging object, runs the given steps and commits. The comma fold evaluates its operands from left to right, so BuildTextures still runs the recipes in their present order with the text line last. Running them one after another matters because each recipe starts with its own InitLayers and reads the shared layer store. On a first build the device should also see the same sequence of creation and upload calls as before, since no texture is released between them today either.

The text line needs a small reordering. StageHud creates the texture, stages it at once, and then fetches the surface, so a GetSurfaceLevel failure releases the texture through the staging object. Only after both device calls have succeeded does it size the canvas and zero HudPixels. A device error therefore leaves the canvas and HudPixels as they were, whereas today both have been cleared before the first device call. Running out of memory in those last two steps could still leave the canvas cleared, but the handles keep their values even then.

With the new lines, the ClothTexture failure ends differently. The four finished textures are in the staging object, its destructor releases them, and all eleven handles are still null when the DeviceError reaches the caller. If the same failure happens during a rebuild, all eleven handles keep their previous textures. For a repeated SetUpHud whose GetSurfaceLevel fails, HudTexture and HudSurface still hold the old matching pair, and the new texture is gone.

The price is memory during a rebuild. Today at most one old texture coexists with its replacement, while afterwards the whole old set lives until Commit. Two textures of 1024 squared, two of 512 squared, five of 256 squared, the 8 by 8 white one and the 512 by 32 text line come to about 11.3 MiB at four bytes per texel, or roughly 15 MiB with mipmaps. I accept that, because a build from null handles has no old set and costs no extra texture memory.

Callers should need no change. The run loop, the benchmarks and the tools call BuildTextures, SetUpHud and ReleaseTextures with no arguments, and all three keep their signatures. ReleaseTextures after a failed build remains correct: it finds either null handles or the previous set. The layer store itself is not rolled back, which is probably harmless because every recipe reinitialises it before use. The comment above the handles credits Store with preventing leaks, so it has to describe staging and Commit instead.

A test should make the n-th CreateTexture fail for each n from 1 to 11 and check two situations. Starting from null handles, every handle should be null after the DeviceError and no texture should be left alive. Starting from a complete build, every handle should equal its earlier value. The same pair of checks belongs on SetUpHud with GetSurfaceLevel failing, and on MakeSurfaceTextures with its second upload failing, since that recipe produces two textures. Finally, two successful builds in a row should leave exactly eleven textures alive, which pins down that Commit releases the old set.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/modMain.h"
 #include "platform/Errors.h"
@@ -15,8 +17,9 @@
 
 namespace kuvo {
 
-// Each handle starts null; Store releases the texture it held before taking the new one, so
-// running a recipe again does not leak the old texture.
+// Each handle starts null. New textures are staged first (StagedTextures below); Commit releases the
+// texture a handle held before it takes the new one, so running a recipe again does not leak the old
+// texture, and a build that fails leaves every handle as it was.
 GfxTexture* LampReflectionTexture = nullptr;
 GfxTexture* PanelLightTexture = nullptr;
 GfxTexture* SurfaceTexture = nullptr;
@@ -50,9 +53,58 @@
   handle = nullptr;
 }
 
-void Store(GfxTexture*& handle, GfxTexture* texture) {
-  ReleaseHandle(handle);
-  handle = texture;
+// Deleter for reference-counted graphics objects: gives the owner's one reference back.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The new textures of a build in progress. The handles stay untouched until Commit; whatever has not
+// been committed when the stage goes away, because a step raised an error, is released.
+class StagedTextures {
+ public:
+  // Takes over the caller's reference to `texture`, which Commit puts into `handle`.
+  void Add(GfxTexture*& handle, GfxTexture* texture) {
+    // The temporary entry owns the texture already, so it is released even if the vector cannot grow.
+    textures_.push_back({&handle, std::unique_ptr<GfxTexture, ReleaseReference>(texture)});
+  }
+
+  // The same for level 0 of the staged HudTexture, which goes into HudSurface.
+  void AddHudSurface(GfxSurface* surface) { hudSurface_.reset(surface); }
+
+  // Puts every staged object into its handle, releasing what the handle held. Nothing here can fail.
+  void Commit() noexcept {
+    // The old surface holds the old texture alive, so it goes first.
+    if (hudSurface_) {
+      ReleaseHandle(HudSurface);
+      HudSurface = hudSurface_.release();
+    }
+    for (Entry& entry : textures_) {
+      ReleaseHandle(*entry.handle);
+      *entry.handle = entry.texture.release();
+    }
+    textures_.clear();
+  }
+
+ private:
+  struct Entry {
+    GfxTexture** handle;
+    std::unique_ptr<GfxTexture, ReleaseReference> texture;
+  };
+
+  std::vector<Entry> textures_;
+  // Declared last, so that an abandoned stage releases the surface before its texture.
+  std::unique_ptr<GfxSurface, ReleaseReference> hudSurface_;
+};
+
+// Runs the steps in the order given over one stage, and changes the handles only when all have succeeded.
+template <class... Steps>
+void BuildAndCommit(Steps... steps) {
+  StagedTextures staged;
+  (steps(staged), ...);
+  staged.Commit();
 }
 
 // Blur both: horizontally then vertically, in place.
@@ -106,7 +158,10 @@
   return texture;
 }
 
-void MakeLampReflection() {
+namespace {
+
+// The recipes proper: each computes its textures and leaves them in `staged`.
+void StageLampReflection(StagedTextures& staged) {
   // This recipe uses layers 0 and 1 and colour plane 0 at 256 × 256.
   InitLayers(256, 2, 1);
   // Three rings of panes, cut by bars along four angular bands either side of each axis.
@@ -141,10 +196,10 @@
   AddLayers(0, 0, 1);
   // ColourMap rounds and clamps, so cells above 1 saturate at the second colour.
   ColourMap(0, 0, 0x000000, 0x406080);
-  Store(LampReflectionTexture, UploadPlane());
-}
-
-void MakePanelLight() {
+  staged.Add(LampReflectionTexture, UploadPlane());
+}
+
+void StagePanelLight(StagedTextures& staged) {
   InitLayers(256, 2, 1);
   AddEllipse(0, 0.73f, 0.14f, 5.14f, 1.7f, 0.1f);
   BlurBoth(0, 0.01f);
@@ -160,10 +215,10 @@
   ScaleOffset(1, 1, 3.0f, 0.0f);
   AddLayers(0, 0, 1);
   ColourMap(0, 0, 0x000000, 0x8FBFFF);
-  Store(PanelLightTexture, UploadPlane());
-}
-
-void MakeSurfaceTextures() {
+  staged.Add(PanelLightTexture, UploadPlane());
+}
+
+void StageSurfaceTextures(StagedTextures& staged) {
   InitLayers(512, 2, 2);
   FractalNoise(0, 0.3f, 0.4f, 3.0f);
   NormalizeRange(0, 0, -4.0f, 4.0f);
@@ -181,13 +236,13 @@
   ColourMap(0, 0, 0x000000, 0x585048);
   ColourMap(1, 1, 0x060C06, 0x908858);
   AddPlanes(0, 0, 1);
-  Store(SurfaceTexture, UploadPlane());
+  staged.Add(SurfaceTexture, UploadPlane());
   // The normal map overwrites plane 0, so it must come after SurfaceTexture is uploaded.
   NormalMap(0, 1, 0.75f);
-  Store(SurfaceBumpTexture, UploadPlane());
-}
-
-void MakeClothAndWood() {
+  staged.Add(SurfaceBumpTexture, UploadPlane());
+}
+
+void StageClothAndWood(StagedTextures& staged) {
   InitLayers(1024, 2, 2);
   // The noise goes into layer 1 because the same layer later weights the wood blend.
   FractalNoise(1, 0.0f, 0.8f, ClothSeed());
@@ -195,7 +250,7 @@
   NormalizeRange(1, 1, 0.0f, 1.0f);
   ColourMap(0, 1, 0x206010, 0xAAFFAA);
   // The cloth is uploaded before plane 0 is reused for the wood.
-  Store(ClothTexture, UploadPlane());
+  staged.Add(ClothTexture, UploadPlane());
   AddEllipse(0, 0.6f, 0.7f, 2.3f, 6.3f, 1.0f);
   AddEllipse(0, 0.35f, 0.12f, 1.9f, 7.6f, 1.0f);
   for (int pass = 0; pass < 2; ++pass) {
@@ -209,14 +264,14 @@
   ColourMap(1, 1, 0x101040, 0x8F8F8F);
   // Layer 1's noise, normalised to 0..1, mixes the wood colours of plane 0 with plane 1's colours.
   BlendPlanes(0, 0, 1, 1);
-  Store(WoodTexture, UploadPlane());
+  staged.Add(WoodTexture, UploadPlane());
   // Zero layers and one plane of 8 × 8, so UploadPlane makes an 8 × 8 texture.
   InitLayers(8, 0, 1);
   FillPlane(0, 0xFFFFFF);
-  Store(WhiteTexture, UploadPlane());
-}
-
-void MakeLightMaps() {
+  staged.Add(WhiteTexture, UploadPlane());
+}
+
+void StageLightMaps(StagedTextures& staged) {
   InitLayers(256, 1, 1);
   AddEllipse(0, 0.5f, 0.5f, 0.1f, 0.1f, 1.0f);
   const float squares[4][2] = {{0.7f, 0.45f}, {0.2f, 0.45f}, {0.45f, 0.2f}, {0.45f, 0.7f}};
@@ -225,41 +280,51 @@
   AddRect(0, 0.4f, 0.44f, 0.2f, 0.12f, -0.25f);
   BlurBoth(0, 0.02f);
   ColourMap(0, 0, 0x000000, 0xFFFFFF);
-  Store(WoodLightTexture, UploadPlane());
+  staged.Add(WoodLightTexture, UploadPlane());
 
   // Layer 0 is cleared before each of the next two maps.
   FillLayer(0, 0.0f);
   AddRect(0, 0.1f, 0.1f, 0.8f, 0.8f, 1.0f);
   for (int pass = 0; pass < 2; ++pass) BlurBoth(0, 0.2f);
   ColourMap(0, 0, 0x808080, 0xFFFFFF);
-  Store(ClothLightTexture, UploadPlane());
+  staged.Add(ClothLightTexture, UploadPlane());
 
   FillLayer(0, 0.0f);
   AddEllipse(0, 0.5f, 0.5f, 0.3f, 0.3f, 1.0f);
   for (int pass = 0; pass < 2; ++pass) BlurBoth(0, 0.2f);
   ColourMap(0, 0, 0x000000, 0xFFFFFF);
-  Store(ShadowTexture, UploadPlane());
-}
-
-void BuildTextures() {
-  MakeLampReflection();
-  MakePanelLight();
-  MakeSurfaceTextures();
-  MakeClothAndWood();
-  MakeLightMaps();
-  SetUpHud();
-}
-
-// The text line's canvas, pixels, texture and surface; the texture stays empty until the first RedrawHud.
-void SetUpHud() {
+  staged.Add(ShadowTexture, UploadPlane());
+}
+
+// The text line's texture, surface, canvas and pixels; the texture stays empty until the first RedrawHud.
+void StageHud(StagedTextures& staged) {
+  GfxTexture* texture = CreateGameTexture(HudWidth, HudHeight);
+  // Staged at once, so that a failing GetSurfaceLevel releases it.
+  staged.Add(HudTexture, texture);
+  GfxSurface* surface = nullptr;
+  Check(texture->GetSurfaceLevel(0, &surface), "Texture::GetSurfaceLevel");
+  staged.AddHudSurface(surface);
+  // The canvas and pixels are cleared only now: after a device error the text line in use keeps both.
   // Without Host.text, only the pixels and texture are prepared.
   if (Host.text) Host.text->SetSize(HudWidth, HudHeight);
   HudPixels.assign(static_cast<std::size_t>(HudWidth) * HudHeight, 0);
-  // Releasing first lets SetUpHud run again without leaking the previous texture or surface.
-  ReleaseHandle(HudTexture);
-  ReleaseHandle(HudSurface);
-  HudTexture = CreateGameTexture(HudWidth, HudHeight);
-  Check(HudTexture->GetSurfaceLevel(0, &HudSurface), "Texture::GetSurfaceLevel");
+}
+
+}  // namespace
+
+// Each recipe alone replaces its own textures, all of them or none.
+void MakeLampReflection() { BuildAndCommit(StageLampReflection); }
+void MakePanelLight() { BuildAndCommit(StagePanelLight); }
+void MakeSurfaceTextures() { BuildAndCommit(StageSurfaceTextures); }
+void MakeClothAndWood() { BuildAndCommit(StageClothAndWood); }
+void MakeLightMaps() { BuildAndCommit(StageLightMaps); }
+
+void SetUpHud() { BuildAndCommit(StageHud); }
+
+// One stage for the whole set: a rebuild keeps the old textures alive until the last new one is made.
+void BuildTextures() {
+  BuildAndCommit(StageLampReflection, StagePanelLight, StageSurfaceTextures, StageClothAndWood, StageLightMaps,
+                 StageHud);
 }
 
 void ReleaseTextures() {
